The heap model tests compare free blocks, bookings and totals with the granule map, but they never exercise the keyed lookups or iteration that the heap's tables offer. A fault in looking up a free block by offset, in the exception for an owner without a booking, or in a walk over the bookings could pass unnoticed. Please have both random tests check these against the model too, periodically where every step would be too slow. Also cover a fresh heap, a completely full one, a refused request and a heap drained back to empty.

The random tests hold the heap against GranuleHeap, which records an owner per granule. At the end of a step the first test compares HeapBookedBytes with a sum taken from the model, and both tests compare each owner's block through an iterator. That covers the bookkeeping well, but only through a few of the ways in which the heap's tables can be read.

The header declares more than that. HeapFreeBlocks has count and at, keyed by offset, and HeapBookings has at, keyed by owner, plus begin and an incrementing iterator. Both at functions are documented to throw std::out_of_range when there is no match. None of these is called in the tests, so the documented exceptions and the walk rest on trust.

The walk deserves particular attention because the bookings sit in an open-addressed table with linear probing, where a null owner marks a free slot. The iterator has to step over those gaps and stop at the end. HeapBookedBytes probably walks the table as well, but a matching total cannot say which owners were visited, or that each was visited once.

I put the comparison into one helper, CheckLookups, which takes the heap, the model, the owner array and its length. The alternative is to write the checks into each test's existing loop over owners. That would duplicate the exception checks and the walk, and the new test needs the same comparison at several points. GranuleHeap stays as it is, because Runs and Bookings already give the helper what it needs.

For each free run of the model, the helper expects count to give 1 and at to give the run's size. For each booked owner, it expects at to return the exact block, and it expects the block's offset to be absent from the free blocks: count gives 0 and at throws. For an owner without a booking, at on the bookings has to throw.

I deliberately leave out an offset that lies inside a free block but is not its start. The header speaks of the free block at an offset, which most likely means its start, but the wording does not settle it. A booked offset belongs to no free block under either reading, so the expectation there follows from the documentation alone.

For the walk, I turn each owner pointer back into an index by subtracting the start of the array, and I collect the blocks in a map. The emplace has to succeed, so an owner met twice fails at once, and the finished map has to equal the model's bookings, so a skipped owner fails too. Iterator declares operator== but no operator!=, so I write the loop condition as a negated equality. That way the test does not depend on the language version supplying the other operator.

Cost matters in the first test. It runs 6000 steps with 60 owners, and every owner without a booking means a thrown exception, so checking at each step could throw up to 360,000 times for those owners alone. Checking every twentieth step gives 300 comparisons spread over the whole run, which is enough for varied states. The second test compares only once per round, so the helper can run there each time, after the existing owner loop. A lost owner is then still reported first by the more specific message.

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the step, round or stage as the message. The first test's owners array is also uninitialized today. That is harmless while only its addresses matter, but passing it as a const char pointer can draw a compiler warning about uninitialized data, so I initialize it with empty braces.

Random sequences are poor at reaching the extremes on purpose, so a third test steers there. It uses 33 owners, and the first 32 each book HeapSize / 32, which is 4096 bytes. First-fit places owner 0 at offset 0, owner 1 at 4096 and owner 31 at 126976, and the heap is then full. The free block list has to be empty, and the 33rd owner has to be refused even a single granule of 8 bytes.

The next stage covers a refused request from an owner that already holds a block. Owner 0 asks for HeapSize + HeapGranule, which is 131080 bytes. The header says that an existing booking is given up first, so the refusal leaves owner 0 with nothing: its lookup throws, and the free block at offset 0 has a size of 4096. In the present tests such a refusal is compared by result and by block, but the throwing lookup is not tried.

Draining then releases the even owners before the odd ones. Releasing owner 0 again changes nothing, since it holds no booking by then. After the even pass there are 16 separate free blocks of 4096 bytes. Releasing owner 1 joins the blocks at 0, 4096 and 8192 into one, so at(0) goes from 4096 to 12288 while count(8192) falls from 1 to 0. The helper runs after every release, so a stale size or a leftover block start shows up at the release that caused it.

At the end the bookings have to be empty and at(0) has to return HeapSize, 131072. The fresh heap and the drained heap also exercise a walk that should visit no owner, first with a table that has probably never been filled and then with one that has been used and emptied. The only new header needed is stdexcept, for std::out_of_range. All of the existing assertions stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "state/heap.h"
@@ -65,10 +66,41 @@
   }
 };
 
+// The lookups by key and the walk over the bookings against the granule map:
+// a free block answers at its offset and a booked offset does not, an owner
+// answers with its block or throws, and the walk meets each booking once.
+void CheckLookups(const Heap& h, const GranuleHeap& g, const char* owners, int count) {
+  const auto runs = g.Runs();
+  ASSERT_EQ(h.freeBlocks.size(), runs.size());
+  for (auto [offset, size] : runs) {
+    ASSERT_EQ(h.freeBlocks.count(offset), 1u) << "free offset " << offset;
+    ASSERT_EQ(h.freeBlocks.at(offset), size) << "free offset " << offset;
+  }
+  const auto want = g.Bookings();
+  ASSERT_EQ(h.booked.size(), want.size());
+  for (int k = 0; k < count; ++k) {
+    auto w = want.find(k);
+    if (w == want.end()) {
+      ASSERT_THROW(h.booked.at(&owners[k]), std::out_of_range) << "owner " << k;
+      continue;
+    }
+    ASSERT_EQ(h.booked.at(&owners[k]), w->second) << "owner " << k;
+    const uint32_t offset = w->second.first;
+    ASSERT_EQ(h.freeBlocks.count(offset), 0u) << "booked offset " << offset;
+    ASSERT_THROW(h.freeBlocks.at(offset), std::out_of_range) << "booked offset " << offset;
+  }
+  std::map<int, HeapBlock> walked;
+  for (auto it = h.booked.begin(); !(it == h.booked.end()); ++it) {
+    const int who = static_cast<int>(static_cast<const char*>(it->first) - owners);
+    ASSERT_TRUE(walked.emplace(who, it->second).second) << "owner " << who << " met twice";
+  }
+  ASSERT_EQ(walked, want);
+}
+
 TEST(HeapModel, RandomBookingsMatchAGranuleMap) {
   std::mt19937 rng(131072);
   constexpr int Owners = 60;
-  char owners[Owners];
+  char owners[Owners] = {};
   Heap h;
   GranuleHeap g;
   for (int step = 0; step < 6000; ++step) {
@@ -100,6 +132,10 @@
       bookedBytes += w->second.second;
     }
     ASSERT_EQ(HeapBookedBytes(h), bookedBytes);
+    // Every missing owner costs an exception, so not at each step.
+    if (step % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(h, g, owners, Owners)) << "step " << step;
+    }
   }
 }
 
@@ -134,7 +170,46 @@
         ASSERT_EQ(it->second, w->second) << "owner " << k;
       }
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(h, g, owners, Owners)) << "round " << round;
+  }
+}
+
+// The extremes that random bookings seldom reach: a fresh heap, one booked to
+// its last byte, requests turned away, and the heap drained to one block.
+TEST(HeapModel, LookupsHoldFromEmptyToFullAndBack) {
+  constexpr int Owners = 33;  // the last one finds the heap full
+  constexpr uint32_t Share = HeapSize / (Owners - 1);
+  static char owners[Owners];
+  Heap h;
+  GranuleHeap g;
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(h, g, owners, Owners)) << "fresh";
+
+  for (int who = 0; who < Owners - 1; ++who) {
+    ASSERT_TRUE(HeapBook(h, &owners[who], Share)) << "owner " << who;
+    ASSERT_TRUE(g.Book(who, Share)) << "owner " << who;
+  }
+  ASSERT_EQ(h.freeBlocks.size(), 0u);
+  ASSERT_FALSE(HeapBook(h, &owners[Owners - 1], HeapGranule));
+  ASSERT_FALSE(g.Book(Owners - 1, HeapGranule));
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(h, g, owners, Owners)) << "full";
+
+  // A request that is turned away still gives up the block held before.
+  ASSERT_FALSE(HeapBook(h, &owners[0], HeapSize + HeapGranule));
+  ASSERT_FALSE(g.Book(0, HeapSize + HeapGranule));
+  ASSERT_THROW(h.booked.at(&owners[0]), std::out_of_range);
+  ASSERT_EQ(h.freeBlocks.at(0), Share);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(h, g, owners, Owners)) << "turned away";
+
+  // Every other block first, so that the second pass joins free neighbours.
+  for (int first : {0, 1}) {
+    for (int who = first; who < Owners - 1; who += 2) {
+      HeapRelease(h, &owners[who]);
+      g.Release(who);
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(h, g, owners, Owners)) << "released " << who;
+    }
+  }
+  ASSERT_EQ(h.booked.size(), 0u);
+  ASSERT_EQ(h.freeBlocks.at(0), HeapSize);
 }
 
 }  // namespace
